Two device I/O tests clean up only when their assertions pass. In the rogue device test, a failed open returns while the device thread is still joinable, so the whole test program terminates. In the stopped host test, a host that dies early or reports that publishing failed is never killed or reaped, although a comment promises cleanup on failed assertions. Both tests should end as ordinary failures, with the thread joined, the forked host gone, and the rogue test's sockets and the pipe's read end closed. Otherwise one failure hides the results of later tests.

Both tests start something that outlives a statement, a thread in one and a forked process in the other, and then make fatal assertions before anything is responsible for ending it. In a gtest body, a failed ASSERT is a plain return. Whatever the test started is therefore ended only by destructors that already exist at that point, and in both tests the needed destructor is missing or comes too late.

In the rogue device test, the thread starts, OpenDevice runs, and ASSERT_TRUE(h) follows directly. The join stands at the very end of the test. Suppose OpenDevice returns nullptr. Under the present lines the test returns, the destructor of rogue finds a joinable thread, and the standard requires std::terminate. The test program dies, so the message about h may be the last useful output and the tests after it do not run.

In the stopped host test, the child writes one byte that says whether publishing worked and then loops on pause. Suppose the byte is 0. Under the present lines the read returns 1, ASSERT_EQ(ok, 1) fails, and the test returns before the Reaper object exists. The child then stays in pause with nobody to kill it. If the child dies before writing, the read returns 0, the earlier assertion fails, and the child is left as a zombie while ready[0] stays open. The comment on Reaper claims that it covers failed assertions, but that is true only for the ones after it. A surviving child also inherits standard output, so a runner that reads this output to its end would probably keep waiting.

For the host, the remedy is one of order. The Reaper belongs directly after the child's block, before the first assertion that depends on the child. The child never leaves its block, because it either exits or pauses, so it cannot construct a Reaper of its own. With the byte at 0, the same assertion still fails, but the return now runs kill with SIGKILL and then waitpid. I also store the result of the read, so that ready[0] can be closed before either assertion looks at the outcome.

One precondition matters here. A Reaper built with -1 would call kill(-1, SIGKILL), which signals every process the user may signal. The result of fork is probably asserted right after the call, as a test of this style would do, but I have to check that this happens before the new position of the Reaper.

For the thread, a guard that only joins is not enough. If OpenDevice fails without ever connecting, the thread is still blocked in accept, and a bare join, or a std::jthread, would turn the crash into a hang. The guard therefore calls shutdown on lfd first. On Linux this wakes a blocked accept on a listening Unix socket, which then fails with EINVAL. If the thread is already past accept, shutting down the listener does not touch the accepted connection, and the client's closed socket ends the recv instead.

Destruction order carries the rest. The last recv in the thread waits until the client hangs up, so the handle has to go before the join. I declare the joiner before h, which means that h is destroyed first, then the joiner joins, and the listener closes last because it is declared earliest. That is the order the explicit h.reset(), rogue.join() and close(lfd) produce today, so the passing path keeps it, and those three calls become redundant. A short comment at the end of the test should say that the order of declarations matters, because a later rearrangement could otherwise deadlock it.

The descriptors in the same test have the same flaw. A failed bind returns without closing lfd, and a failed recv assertion inside the lambda returns without closing the accepted fd. A small local FdCloser handles both, since the lambda can use a struct local to the test. I also assert that accept returned a valid descriptor. When the guard has woken accept, this adds a second failure to a test that has already failed. I prefer that to a silent return, which could hide a genuine accept error.

The helper header also offers DieWithParent, which looks tempting for the forked host. It answers a different question, namely what happens when the test program itself is killed. It does nothing when an assertion fails and the program carries on with the next test. It also sends SIGTERM, which stays pending in a stopped process, whereas the Reaper's SIGKILL works there too. I leave it out.

The checks on device behaviour stay as they are, so a passing run has to pass exactly as before. The failure paths are best confirmed by hand: make the child send 0 and see that no host process remains, then open a name that nobody serves in the rogue test and see one failed test instead of an abort. The second trial also exercises the shutdown, because no client ever reaches accept.

@@ -264,7 +264,16 @@
   // A raw device that breaks the protocol by sending more output than the caller's buffer.
   const std::string path = (root_ / "devices" / "Rogue.sock").string();
   std::filesystem::create_directories(root_ / "devices");
-  int lfd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // Closes its descriptor on every way out of its scope, failed assertions included.
+  struct FdCloser {
+    int fd;
+    ~FdCloser() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  const FdCloser listener{::socket(AF_UNIX, SOCK_STREAM, 0)};
+  const int lfd = listener.fd;
+  ASSERT_GE(lfd, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strcpy(a.sun_path, path.c_str());
@@ -273,7 +282,10 @@
   // reached yet.
   ASSERT_EQ(::listen(lfd, 1), 0);
   std::thread rogue([lfd] {
-    int fd = ::accept(lfd, nullptr, nullptr);
+    const FdCloser peer{::accept(lfd, nullptr, nullptr)};
+    const int fd = peer.fd;
+    // Also fails when the test gave up before a client connected; see Joiner below.
+    ASSERT_GE(fd, 0);
     uint8_t buf[12];
     ASSERT_EQ(::recv(fd, buf, 12, MSG_WAITALL), 12);  // open, then the caller's SIDs
     ASSERT_EQ(::recv(fd, buf, 4, MSG_WAITALL), 4);
@@ -289,8 +301,18 @@
     uint8_t reply[8 + 64] = {0, 0, 0, 0, 64, 0, 0, 0};
     ::send(fd, reply, sizeof(reply), 0);
     ::recv(fd, buf, 1, 0);  // until the client hangs up
-    ::close(fd);
   });
+  // A thread still joinable when the test returns would end the whole program. The shutdown wakes
+  // an accept that no client has reached; past that point the thread ends once the client hangs
+  // up, so the handle must be declared after this and thereby go first.
+  struct Joiner {
+    int lfd;
+    std::thread& worker;
+    ~Joiner() {
+      ::shutdown(lfd, SHUT_RDWR);
+      worker.join();
+    }
+  } joiner{lfd, rogue};
   int err = 0;
   auto h = OpenDevice("\\\\.\\Rogue", &err);
   ASSERT_TRUE(h);
@@ -305,11 +327,8 @@
   // One malformed reply ends the handle: the next request is not tried on the same stream.
   EXPECT_FALSE(DeviceIoControl(*h, 1, nullptr, 0, out, 4, &n, &err));
   EXPECT_EQ(err, ERROR_DEVICE_NOT_CONNECTED);
-  // The rogue thread's last recv waits for the client side to close, so the handle goes before the
-  // join.
-  h.reset();
-  rogue.join();
-  ::close(lfd);
+  // The rogue thread's last recv waits for the client side to close. Leaving the scope does this in
+  // order: the handle goes, the thread is joined, the listening socket closes.
 }
 
 // A device host that stops (SIGSTOP) leaves its sockets listening: bounded handles give up on
@@ -328,15 +347,9 @@
     if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
-  ::close(ready[1]);
-  char ok = 0;
-  // This side's write end is closed already, so a child that dies early makes the read return 0
-  // instead of blocking it.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(ok, 1);
-  // Runs on every way out of the test, failed assertions included. SIGKILL ends even a stopped
-  // process, where SIGTERM would stay pending.
+  // Comes before the first assertion about the child, so that it runs on every way out of the test
+  // from here on, failed assertions included. SIGKILL ends even a stopped process, where SIGTERM
+  // would stay pending.
   struct Reaper {
     pid_t pid;
     ~Reaper() {
@@ -344,6 +357,14 @@
       ::waitpid(pid, nullptr, 0);
     }
   } reaper{host};
+  ::close(ready[1]);
+  char ok = 0;
+  // This side's write end is closed already, so a child that dies early makes the read return 0
+  // instead of blocking it.
+  const ssize_t got = ::read(ready[0], &ok, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(ok, 1);
 
   auto paths = ListDeviceInterfaces(guid);
   ASSERT_EQ(paths.size(), 1u);
